Pressing the copy button beside the hash id gives no sign that anything happened. The id is normally masked, so users cannot tell whether the press worked unless they paste it somewhere. Please have the button confirm a copy for a moment, in its icon, its tooltip and its text, and then return to normal. If a different id is set in the meantime, the confirmation should go away at once, because the clipboard holds the previous id. While there is no hash id, the button should not be pressable, since a press today overwrites the clipboard with empty text.

The copy button is a `QAction` in the trailing position of `m_hash`. Its icon, text and tooltip are set once in the constructor, and its `triggered` handler does one thing: it passes `m_hashId` to `Clipboard::setText()`. Nothing in the row changes after that. For a field with readable, selectable text this would be a small omission, but here the field starts in `QLineEdit::Password` mode, so the user sees dots before the press and the same dots after it.

The same handler has a second weakness. It does not look at whether there is an id at all. A new row has an empty `m_hashId` until `setHashId()` is called, and the action is enabled from the start. A press in that state replaces whatever the user had on the clipboard with an empty string. Once the button confirms copies, this becomes worse, because it would announce a success when nothing useful was copied. The two cases therefore belong together.

For the confirmation I use the glyphs and colours that `MaterialIcon` already offers: `checkCircle` in green for a moment, then the grey `copy` glyph again. The tooltip and the action's text change with the icon, from "Copy hash id" to "Hash id copied". The text matters because the tool button that the line edit makes for the action takes its text from it, and that is probably what assistive software reads out. A small function in an unnamed namespace sets all three, so they cannot drift apart.

The moment has to end by itself, so I need a timer. A single-shot `QTimer` owned by the action is better here than the static `QTimer::singleShot()`, because I must be able to cancel and restart it. With independent one-shot calls, a second press one second after the first would have its confirmation cut off by the first call after only half a second. Calling `start()` on a running `QTimer` restarts it, so the last press always gets the full 1500 milliseconds. I choose that length as long enough to notice and short enough that the button soon looks normal again.

The confirmation must also end early when the id changes. If the user copies one id and the row then receives another, a green check next to the new id would suggest that the new one is on the clipboard. The natural trigger is the `textChanged` signal of `m_hash`. `setHashId()` puts the id into that field, and the field is read-only, so the user's typing cannot change it. The handler stops the timer, restores the normal look and enables the action only if the text is not empty.

I considered doing this directly inside `setHashId()`. That function has no access to the action or the timer, as both are locals of the constructor, so it would need new members or a lookup by object name. The signal keeps the logic for the copy button in one place. It also has a useful property: `QLineEdit` emits `textChanged` only when the text really differs. `SettingTeamPage` passes `SettingsApp::getMyHashId()` to `setHashId()`, probably whenever it refreshes the row, and setting the same id again must not wipe a confirmation that is still correct.

Since `textChanged` also fires only on a difference, it does not cover the initial state. The field starts empty, and passing an empty id to it emits nothing. The constructor therefore has to give the button its first look and disable it explicitly, next to the call that does the same job for the eye. The first non-empty id then enables it. I leave the tooltip as "Copy hash id" while the button is disabled, because it still says correctly what the button is for.

Take a row that has received the id "abc123". Today a press puts "abc123" on the clipboard, and the button keeps its grey icon and the tooltip "Copy hash id". With the new behaviour the clipboard gets the same "abc123", but the icon becomes the green check and the tooltip reads "Hash id copied". After 1500 milliseconds both are back. If `setHashId("def456")` arrives after 500 milliseconds, the button returns to its normal look immediately, and a new press copies "def456", because `setHashId()` assigns `m_hashId` before it touches the field.

Now take a row without an id while the clipboard holds "notes". Today a press leaves the clipboard empty. With the action disabled, neither a click nor a call to `trigger()` reaches the handler, so "notes" survives. The same holds after an existing id is replaced by an empty one, since that is a change of text and the handler disables the action again.

What callers can notice is limited to the button. The signatures stay as they are, the object name `copyHashId` is unchanged, and the copy still comes from `m_hashId`, which matters because a line edit in password mode does not copy its own text. The one difference for code that triggers the action is that it now needs a non-empty id first. I expect existing tests to set one before copying, but that still has to be checked.

A test should pin down that the action is disabled on a new row, enabled after a non-empty id and disabled again after an empty one. It should trigger a copy and check both the clipboard and the text "Hash id copied", then set the same id and see the confirmation stay, and set a different id and see it go. A last case should wait for the timer and expect "Copy hash id" again.

@@ -2,7 +2,8 @@
  * Lays out the name field, the masked hash id and two buttons, and reports what the user does
  * through signals. The eye button changes nothing by itself: it emits eyePressed(), and the field
  * and icon switch when setHashShown() is called. m_hashId keeps the id apart from the field that
- * displays it.
+ * displays it. The copy button confirms a press for a moment, since the masked field cannot show
+ * that anything was copied, and is disabled while there is no id.
  */
 #include "gui/widgets/ProfileRowWidget.h"
 
@@ -13,7 +14,26 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long the copy button shows its confirmation after a press.
+constexpr int copiedShownMs = 1500;
+
+// Shows either that the id has just been copied or, normally, the offer to copy it. The action's
+// text changes along with the icon and the tooltip, so that all three say the same.
+void showCopied(QAction* copy, bool copied)
+{
+    const QString tip = copied ? QStringLiteral("Hash id copied") : QStringLiteral("Copy hash id");
+    copy->setIcon(copied ? MaterialIcon::icon(MaterialIcon::checkCircle, MaterialIcon::green)
+                         : MaterialIcon::icon(MaterialIcon::copy, MaterialIcon::grey));
+    copy->setText(tip);
+    copy->setToolTip(tip);
+}
+
+} // namespace
 
 ProfileRowWidget::ProfileRowWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,13 +59,27 @@
     m_hash->setReadOnly(true);
     // Masked: the hash id is the user's only credential.
     m_hash->setEchoMode(QLineEdit::Password);
-    auto* copy = new QAction(MaterialIcon::icon(MaterialIcon::copy, MaterialIcon::grey), QStringLiteral("Copy hash id"),
-                             m_hash);
+    auto* copy = new QAction(m_hash);
     copy->setObjectName(QStringLiteral("copyHashId"));
-    copy->setToolTip(QStringLiteral("Copy hash id"));
     m_hash->addAction(copy, QLineEdit::TrailingPosition);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
     // Copies from m_hashId, since a line edit in password mode does not copy its own text.
-    connect(copy, &QAction::triggered, this, [this] { Clipboard::setText(m_hashId); });
+    connect(copy, &QAction::triggered, this, [this, copy, copiedTimer] {
+        Clipboard::setText(m_hashId);
+        showCopied(copy, true);
+        // Restarts a running timer, so a repeated press is confirmed for the full time too.
+        copiedTimer->start();
+    });
+    // A confirmation is about the id that was copied, so it must not stay beside another one.
+    // textChanged does not fire when the same id is set again, which leaves it in place.
+    connect(m_hash, &QLineEdit::textChanged, copy, [copy, copiedTimer](const QString& text) {
+        copiedTimer->stop();
+        showCopied(copy, false);
+        copy->setEnabled(!text.isEmpty());
+    });
 
     m_eye = new QToolButton(this);
     m_eye->setObjectName(QStringLiteral("showHashId"));
@@ -68,6 +102,10 @@
     layout->addWidget(hash, 4);
     layout->addWidget(m_eye, 0, Qt::AlignBottom);
     layout->addWidget(change, 0, Qt::AlignBottom);
+    // The field starts empty, and textChanged only reports later changes, so the copy button gets
+    // its first state here. Copying without an id would just empty the clipboard.
+    showCopied(copy, false);
+    copy->setEnabled(false);
     // The eye has no icon or tooltip until this call, and the name state none until the next.
     setHashShown(false);
     refreshNameIcon();
@@ -85,6 +123,7 @@
 void ProfileRowWidget::setHashId(const QString& hashId)
 {
     m_hashId = hashId;
+    // For a different id this emits textChanged, which also updates the copy button.
     m_hash->setText(hashId);
     // setText() leaves the cursor at the end, which would scroll a long id to its tail.
     m_hash->setCursorPosition(0);
